The computer opponent has five levels, but the tests for the step from a player kind to an engine level leave out Intermediate and Expert, as well as the documented Beginner fallback for a person. The walled-in king is searched at Master alone. The tests should cover every computer level, from the weakest to the strongest: its engine level, its answer for a king with one way out or none, and whether the wall and king step it picks from a fresh round are legal and playable under the rules. Otherwise a broken level could go unnoticed until someone plays it.

The `LevelOf` test is called `EachComputerKindHasItsLevel`, but its expectations stop at Beginner, Advanced and Master. The `PlayerKind` enum also has Intermediate and Expert, appended later with the numbers 4 and 5 because the numbers are stored in the settings. If `LevelOf` sent Expert to `engine::Level::Beginner`, all three present expectations would still hold. The computer would then play far too weakly, and this test would not notice.

The worker side has a similar gap. `AWalledInKingHasNoMove` builds one position and sends it out once, at `engine::Level::Master`. The engine describes its levels as different mixtures of proof depth, look-ahead and noise, so an answer at Master says little about the answer at Intermediate. The other worker cases probably name one fixed level each in the same way.

The comment at the top of the file says that the tests check the way from the game's rules to the engine and back. The way back matters most for a computer player: the worker reports an `engine::Square`, and the rules have to accept that square as a wall or a king step. I want one case that goes the whole way, with the rules judging the move and not the engine that chose it.

For the mapping I keep the three expectations and add explicit ones for Intermediate and Expert. I then compare `vx::kComputerLadder` with `engine::kLevelLadder` entry by entry. Both claim to run from the weakest level to the strongest, so entry i of one must map to entry i of the other. The explicit expectations remain useful because they name the broken pair directly, while the ladder comparison also catches two ladders whose orders drift apart.

Looping over a ladder helps only if the ladder is complete. Therefore the test also expects its length plus one, for the human, to equal `kPlayerKindCount`. Today that is 5 + 1 = 6. If someone appends a kind, raises the count and forgets the ladder, this expectation fails instead of the loops silently skipping the new kind. The person gets a small test of its own: the header promises Beginner for `PlayerKind::Human`, and that is a fallback, not a place on the ladder.

The worker cases need the same sequence for each level: start a job, wait for its result, check its id and read the move. I put this into a fixture method, `MoveAt`, because repeating it in three loops would bury what each case is about. The id is the number of results so far plus one, so the first job has id 1 and the second has id 2. The method also checks that the result arrives on the UI thread, which the fixture already records.

Two details in `MoveAt` need care. An empty optional is a valid answer, since a walled-in king has no move, so a timeout must not look the same. I report a missing result with `ADD_FAILURE` before returning `std::nullopt`; a gtest `ASSERT_` macro cannot be used there because the method returns a value. The second detail is that `Start` cancels a search that is still running, and the worker may still count as busy when its result arrives. The method therefore waits until `Busy()` is false before it returns, so that the next job in a loop finds an idle worker.

The walled-in case shows the difference well. Under the present lines the position with walls on (2,1), (1,2) and (2,2) around a king on (1,1) gives one result at Master, with no move. Under the new lines the same position gives five results, one per level, each expected to have no move. Master remains among them with the same seed of 1 and the same limit of 200ms, so the existing check is kept and four more levels join it.

The position with (2,2) still open is the natural counterpart. The king has exactly one legal step, so every level must answer (2,2), whatever its noise or look-ahead. This makes it a safe exact expectation for all levels. From an open position I could not demand a particular square without tying the test to the engine's current taste, and I do not want that.

The round trip starts from `NewRound` with the king on cell 54. Suppose a level answers with the wall (6,4): `CellOf` gives 64, `IsLegal(64)` must be true, and the click goes to the point (281, 179), the middle of that square. Afterwards `PositionOf` must contain the wall and leave the king to move. The same level then picks a king step from that position, the rules must call it legal, and after the click `kingCell()` must equal the chosen cell. The actual square is free to vary, so the example only illustrates the arithmetic.

I play the moves with `WallPhaseClick` and `KingPhaseClick` instead of `PlaceWall` and `MoveKing`. The clicks take a square's pixel position, which `SquareX` and `SquareY` already compute, whereas `MoveKing` wants a step and would need its own conversion in the test. Legality is an `ASSERT_TRUE`, because `HasWall` shifts by the square's bit and should not run on a square the rules reject. Each level gets its own `Rules`, so one level's wall cannot affect the next. A single wall in the open field cannot enclose the king, so the empty round-end handler is not reached.

The cost is some test time. Two searches for each of five levels in the round trip and one each for the single way out give fifteen searches of at most 200ms, or about three seconds of search time. The walled-in jobs probably finish at once, since there is nothing to search. A shorter limit would save a little, but it would weaken the Master check that exists now. Each worker loop sets a `SCOPED_TRACE` with the number of the level or kind, because a failure inside a loop would otherwise not say which one broke.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <iterator>
 
 #include "common/app_settings.h"
+#include "common/players.h"
 #include "game/computer_player.h"
 #include "game/search_worker.h"
 #include "game/rules.h"
@@ -22,7 +24,8 @@
 // Checks the way from the game's rules to the engine and back: a round's state becomes an engine
 // position, a player kind becomes a level, and a worker searches the position and reports a move.
 // The worker tests share a fixture whose handler collects results while the test runs the event
-// loop. A job's id ties a result to its request, also when a search is cut short.
+// loop. A job's id ties a result to its request, also when a search is cut short. What must hold
+// for any computer player is checked at every level, from the weakest to the strongest.
 TEST(PositionOf, TakesTheFieldsWallsTheKingAndTheSideToMove) {
     vx::AppSettings settings = vx::DefaultAppSettings();
     game::GameEffects effects;
@@ -51,6 +54,20 @@
     EXPECT_EQ(game::LevelOf(vx::PlayerKind::Beginner), engine::Level::Beginner);
     EXPECT_EQ(game::LevelOf(vx::PlayerKind::Advanced), engine::Level::Advanced);
     EXPECT_EQ(game::LevelOf(vx::PlayerKind::Master), engine::Level::Master);
+    EXPECT_EQ(game::LevelOf(vx::PlayerKind::Intermediate), engine::Level::Intermediate);
+    EXPECT_EQ(game::LevelOf(vx::PlayerKind::Expert), engine::Level::Expert);
+
+    // Every kind but the person is on the ladder, so the loops over it leave no level out.
+    EXPECT_EQ(std::size(vx::kComputerLadder) + 1, static_cast<std::size_t>(vx::kPlayerKindCount));
+    // The dialog's order and the engine's order of strength are the same.
+    ASSERT_EQ(std::size(vx::kComputerLadder), std::size(engine::kLevelLadder));
+    for (std::size_t i = 0; i < std::size(vx::kComputerLadder); ++i) {
+        EXPECT_EQ(game::LevelOf(vx::kComputerLadder[i]), engine::kLevelLadder[i]) << "step " << i;
+    }
+}
+
+TEST(LevelOf, APersonCountsAsABeginner) {
+    EXPECT_EQ(game::LevelOf(vx::PlayerKind::Human), engine::Level::Beginner);
 }
 
 class SearchWorkerTest : public ::testing::Test {
@@ -78,6 +95,23 @@
         return QTest::qWaitFor([&] { return results.size() >= n; }, ms);
     }
 
+    // Runs one search to its end and gives its move. A result that does not come fails the test, so
+    // that it cannot be taken for a side without a move.
+    std::optional<engine::Square> MoveAt(engine::Level level, const engine::Position& position) {
+        const std::size_t count = results.size() + 1;
+        const std::uint64_t id = count;
+        worker.Start({id, position, level, 1, 200ms});
+        if (!WaitForResults(count)) {
+            ADD_FAILURE() << "no result for job " << id;
+            return std::nullopt;
+        }
+        EXPECT_EQ(results.back().id, id);
+        EXPECT_TRUE(results.back().onUiThread);
+        // The next job must find the worker idle, or it would count as one that cancels this one.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !worker.Busy(); }, 1000));
+        return results.back().move;
+    }
+
     // The king in the corner with one way out, on (2,2).
     static engine::Position OneWayOut() {
         engine::Position p = engine::StartPosition(8);
@@ -103,13 +137,21 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !worker.Busy(); }, 1000));
 }
 
-TEST_F(SearchWorkerTest, AWalledInKingHasNoMove) {
+TEST_F(SearchWorkerTest, EveryLevelTakesTheOnlyWayOut) {
+    for (engine::Level level : engine::kLevelLadder) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        EXPECT_EQ(MoveAt(level, OneWayOut()), (engine::Square{2, 2}));
+    }
+}
+
+TEST_F(SearchWorkerTest, AWalledInKingHasNoMoveAtAnyLevel) {
     engine::Position p = OneWayOut();
     p.AddWall({2, 2});
-    worker.Start({3, p, engine::Level::Master, 1, 200ms});
-    // A result comes even without a move, so the caller is not left waiting.
-    ASSERT_TRUE(WaitForResults(1));
-    EXPECT_FALSE(results[0].move.has_value());
+    for (engine::Level level : engine::kLevelLadder) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        // A result comes even without a move, so the caller is not left waiting.
+        EXPECT_FALSE(MoveAt(level, p).has_value());
+    }
 }
 
 TEST_F(SearchWorkerTest, ANewJobCancelsTheRunningSearchAndBothResultsCome) {
@@ -143,4 +185,31 @@
     other.reset();  // returns once the worker has stopped
 }
 
+TEST_F(SearchWorkerTest, EveryComputerKindPlaysBothSidesByTheRules) {
+    const vx::AppSettings settings = vx::DefaultAppSettings();
+    game::GameEffects effects;
+    for (vx::PlayerKind kind : vx::kComputerLadder) {
+        SCOPED_TRACE(::testing::Message() << "player kind " << static_cast<int>(kind));
+        const engine::Level level = game::LevelOf(kind);
+        game::Rules rules(settings, effects, {});
+        rules.NewRound();
+
+        const std::optional<engine::Square> wall = MoveAt(level, game::PositionOf(rules));
+        ASSERT_TRUE(wall.has_value());
+        // The rules judge the move, not the engine that chose it.
+        ASSERT_TRUE(rules.IsLegal(game::CellOf(*wall)));
+        rules.WallPhaseClick(SquareX(wall->column), SquareY(wall->row));
+        const engine::Position built = game::PositionOf(rules);
+        EXPECT_TRUE(built.HasWall(*wall));
+        EXPECT_FALSE(built.builderToMove);
+
+        const std::optional<engine::Square> step = MoveAt(level, built);
+        ASSERT_TRUE(step.has_value());
+        ASSERT_TRUE(rules.IsLegal(game::CellOf(*step)));
+        rules.KingPhaseClick(SquareX(step->column), SquareY(step->row));
+        EXPECT_EQ(rules.kingCell(), game::CellOf(*step));
+        EXPECT_TRUE(game::PositionOf(rules).builderToMove);
+    }
+}
+
 }  // namespace
